The GBK codec tests check the whole code table with one character per call. Longer texts are covered only by a few short fixed rows. A converter that loses its place between characters, or splits a pair inside a long text, could therefore still pass. The tests should also show that characters standing in a row convert as they do alone, in both directions, up to one text holding every code that names a character. They should show too that a broken byte leaves its surroundings intact, and that one character without a GBK form refuses a text from any position.

The strongest check here is everyGbkCodeRoundTrips, which walks the lead bytes from 0x81 and proves that each code naming a character comes back unchanged. Its weakness is the size of its input. The comparison QCOMPARE(bytes(*encoded), bytes(code)) always concerns a single code, so the converter starts fresh and stops again after one character. The counter characters then confirms that more than 21'000 codes were compared, but no two of them ever stand next to each other in one call.

That matters because GBK is a variable-width encoding whose trail bytes overlap with other ranges. The byte 0x53 is the letter S on its own and also a legal trail byte. The byte 0xAC ends 铂, yet it could just as well open a pair. A decoder that drifts by one byte in the middle of a text produces plausible nonsense, and a test that feeds it one character at a time has no middle in which to drift.

The neighbouring checks do not close this gap. The random-byte check ends with text.empty() == decoded.isEmpty(), which says whether something came out but not whether it was the right text. The refusal rows include an emoji between a and b, which is one position in a very short text. Short fixed rows with mixed text probably cover the simplest sequences, but they cannot say much about many different neighbours or about length.

What I need is a text whose expected result I know without asking the converter. The simplest way is to build both forms together. I keep a small table of characters, each with its GBK bytes and its Unicode string, and append the two sides of each drawn entry to a TextPair. The expectation is then plain concatenation, so it is independent of the code under test.

The table in randomText is chosen for its awkward neighbours rather than its size. It has single bytes such as 7, S, a line feed and a NUL, the euro sign as the single byte 0x80, and two-byte codes such as A1 A1, where lead and trail are equal. The byte pairs should agree with those the fixed rows of the test already use, which I still have to check while writing them. I see no reason to bring in characters whose codes are not already relied on.

I considered drawing from the complete code space instead of a table. That would mean decoding each code first to learn its character, so the expectation would come from gbkToUnicode itself. In the exhaustive test this is acceptable, because there the question is exactly whether joined codes agree with single ones. For the random texts I prefer literal pairs, since a failure then points to the converter and not to the way the expectation was made.

The first new test, randomTextsRoundTrip, draws 5'000 texts of 0 to 39 characters and compares both directions. Take a draw of S, 铂 and 7: the bytes are 53 B2 AC 37, and the expected string is S铂7. The present loop would see B2 AC only as a call of its own. The new test places it after a byte that is itself a legal trail, and it checks that the encoder returns the same four bytes.

The second test looks at broken bytes inside real text. A lead byte B2 at the end of a random text should add exactly one U+FFFD after the intact characters. The byte 0x81 followed by the digit 0 should give U+FFFD and then the digit, because 0x30 is below the lowest trail byte 0x40, and the text behind it should continue undisturbed. With 铜 before and S after, the input is CD AD 81 30 53, and the expected string is 铜, U+FFFD, 0 and S.

I keep that test to the lead bytes B2 and 81 on purpose. A loop over all lead bytes would be easy to write, but it would assert more than I need in order to show that damage stays local. The varying part is the surrounding text, because that is what this work is about. Both halves of the text consist of complete characters, so the broken byte is always read at a character boundary and the expected result is unambiguous.

For the encoder, the matching question is whether a refusal depends on position. An implementation that converts in pieces could report failure for one piece and still return a value for the whole. I take a random text of 30 characters, confirm that it encodes, and then insert an emoji or a hangul syllable at each of the 31 possible positions. Each result has to compare equal to std::nullopt, in the same form that notInGbk already uses.

The preliminary has_value check in that test is not decoration. Without it, an encoder that refused the plain text for some other reason would satisfy each of the later comparisons. The insertion points are also safe: the characters in the table are single UTF-16 units, so inserting never splits a surrogate pair. The emoji covers a surrogate pair and the hangul syllable a single unit, which are the two shapes an unencodable character can take here.

In the exhaustive test, I collect each code that passes its own comparison, together with its decoded character. After the count is confirmed, the joined bytes have to decode to the joined characters, and the joined characters have to encode to the joined bytes. More than 21'000 two-byte codes make a text of more than 42'000 bytes, which is long enough to reach any buffer growth or chunked conversion that a short text would never touch.

One pass over that long text is not quite enough. Since each collected code has two bytes, each pair starts at an even offset, and a converter working in even-sized chunks would never split one. A second pass puts a single x in front, which moves each pair to an odd offset. The code B2 AC, for example, starts at an even offset in the first pass and one byte later in the second. The expected string only gains the same x.

None of the existing comparisons is dropped or relaxed, and the per-code check stays first, so a single wrong code is still reported on its own before the long text is tried. The random tests use fixed seeds, so a failing text recurs on the next run. The codec's interface is untouched: gbkToUnicode takes a std::string_view and unicodeToGbk returns an optional, so std::string values with a NUL inside pass through at full length. The only new header needed is vector.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,40 @@
 // in use.
 std::string_view view(const QByteArray &bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// One text in both forms.
+struct TextPair {
+    std::string gbk;
+    QString unicode;
+};
+
+// Joins `length` randomly drawn characters. Both forms are put together from literals, so the
+// expected result does not come from the codec under test.
+TextPair randomText(std::mt19937 &random, std::size_t length) {
+    // Single bytes stand beside pairs, and 'S' is also a valid trail byte: a converter that loses
+    // its place by one byte gives a different text.
+    static const std::vector<TextPair> characters = {
+        {"7", u"7"_s},
+        {"S", u"S"_s},
+        {"\n", u"\n"_s},
+        {std::string(1, '\0'), QString(QChar(u'\0'))},
+        {"\x80", u"€"_s},
+        {"\xA1\xA1", u"\u3000"_s},
+        {"\xA1\xF9", u"※"_s},
+        {"\xA3\xB1", u"１"_s},
+        {"\xB2\xAC", u"铂"_s},
+        {"\xBD\xF0", u"金"_s},
+        {"\xD2\xF8", u"银"_s},
+        {"\xCD\xAD", u"铜"_s},
+    };
+    TextPair text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const TextPair &next = characters[random() % characters.size()];
+        text.gbk += next.gbk;
+        text.unicode += next.unicode;
+    }
+    return text;
 }
 
 } // namespace
@@ -106,6 +141,35 @@
         }
     }
 
+    // Characters in a row convert as they do alone, whatever their neighbours are.
+    void randomTextsRoundTrip() {
+        std::mt19937 random(7);
+        for (int i = 0; i < 5'000; ++i) {
+            const TextPair text = randomText(random, random() % 40);
+            QCOMPARE(gbkToUnicode(text.gbk), text.unicode);
+            const std::optional<std::string> encoded = unicodeToGbk(text.unicode);
+            QVERIFY(encoded.has_value());
+            QCOMPARE(bytes(*encoded), bytes(text.gbk));
+        }
+    }
+
+    // A broken byte costs one replacement character; the text around it stays intact.
+    void brokenByteAmongText() {
+        std::mt19937 random(11);
+        for (int i = 0; i < 1'000; ++i) {
+            const TextPair before = randomText(random, random() % 20);
+            const TextPair after = randomText(random, random() % 20);
+
+            // The text ends in the middle of a pair.
+            const QString cut = before.unicode + u"\uFFFD"_s;
+            QCOMPARE(gbkToUnicode(before.gbk + "\xB2"), cut);
+
+            // '0' is no trail byte, so the lead byte before it stands alone.
+            const QString broken = before.unicode + u"\uFFFD0"_s + after.unicode;
+            QCOMPARE(gbkToUnicode(before.gbk + "\x81" + "0" + after.gbk), broken);
+        }
+    }
+
     void notInGbk_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("emoji") << u"\U0001F600"_s;
@@ -122,11 +186,29 @@
         QCOMPARE(unicodeToGbk(text), std::nullopt);
     }
 
-    // Every two-byte GBK code that names a character comes back unchanged.
+    // One character without a GBK form refuses the whole text, wherever it stands.
+    void notInGbkAtAnyPosition() {
+        std::mt19937 random(13);
+        const QString text = randomText(random, 30).unicode;
+        // The text itself encodes, so each refusal below is due to the inserted character.
+        QVERIFY(unicodeToGbk(text).has_value());
+        for (const QString &foreign : {u"\U0001F600"_s, u"\uD55C"_s}) {
+            for (qsizetype position = 0; position <= text.size(); ++position) {
+                QString mixed = text;
+                mixed.insert(position, foreign);
+                QCOMPARE(unicodeToGbk(mixed), std::nullopt);
+            }
+        }
+    }
+
+    // Every two-byte GBK code that names a character comes back unchanged, alone and in one long
+    // text.
     void everyGbkCodeRoundTrips() {
         // Counts the pairs that reach the comparison: of 126 lead times 190 trail bytes, 23940 in
         // all, those without a character are skipped.
         int characters = 0;
+        std::string allCodes;
+        QString allDecoded;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 if (trail == 0x7F) {
@@ -146,10 +228,23 @@
                 // the encoder can return only one of them.
                 QCOMPARE(bytes(*encoded), bytes(code));
                 ++characters;
+                allCodes += code;
+                allDecoded += decoded;
             }
         }
         // GBK names well over twenty thousand characters.
         QVERIFY(characters > 21'000);
+
+        // The second pass puts a single byte in front, so that every pair also starts at an odd
+        // offset: a converter working in even-sized chunks would split none in the first pass.
+        for (const bool shifted : {false, true}) {
+            const std::string gbk = shifted ? "x" + allCodes : allCodes;
+            const QString unicode = shifted ? u"x"_s + allDecoded : allDecoded;
+            QCOMPARE(gbkToUnicode(gbk), unicode);
+            const std::optional<std::string> encoded = unicodeToGbk(unicode);
+            QVERIFY(encoded.has_value());
+            QCOMPARE(bytes(*encoded), bytes(gbk));
+        }
     }
 
     // Every character of the basic plane that encodes decodes back to itself.
